The preview tests check that a point between cells hits no cell only after the page is zoomed, when there are no cells. Let the test scripts click the grid at a window point, and check gaps and a cell while the grid is displayed.

The check commented "The gaps between cells are no cell" calls `cellAt(QPointF(0, 0))` at a moment when `ThumbnailsPresent` has just been compared with 0 and the status is "Zoom (Page Width)". With no cells present, any point should give 0, so the check says nothing about gaps. The script language has the same hole: `C<k>` takes a cell number, so a script can't express a click that misses every cell.

I add a script step that takes a point, asks `cellAt` for the cell and passes a non-zero result to `clickCell`. This is probably close to what the preview window does with a mouse event. I could instead move the existing check ahead of the click, but (0, 0) is the window's corner and not a gap between two cells, and the hit test and the click would still not run together. I don't call `clickCell` with 0, because its parameter is 1-based and its handling of 0 is not something this test should rely on. The existing check stays valid for the zoomed display, so I keep it and only correct its comment.

A 1000 x 600 window with a 3 x 2 grid makes the geometry easy to follow. The cells are 222 x 288, the columns start at 1, 226 and 451, and the rows start at 1 and 292. The point (224, 100) therefore lies between the first two columns, and (100, 290) lies between the rows. I keep the points off the exact cell borders, so the test does not depend on whether an edge counts as inside.

Today a step such as `M224x100` ends in `qFatal` with "bad step". With the new step, it leaves the grid displayed. By contrast, `M227x293` falls just inside the second column of the second row, which is cell 5, so from page 1 it zooms page 5. The test should pin down both outcomes, since a `cellAt` that always returned 0 would pass the gap checks alone.

@@ -22,7 +22,8 @@
 // Runs a script of user actions separated by blanks:
 //   N next, P previous, J<n> jump, C<k> click cell k, K click the zoomed page,
 //   Z<n> zoom item n (1 = No Zoom .. 7 = 300%), A<n> across, D<n> down,
-//   G<a>x<d> the Change Display dialog, R<w>x<h> resize.
+//   G<a>x<d> the Change Display dialog, R<w>x<h> resize,
+//   M<x>x<y> click the grid display at a point of the window.
 void run(PreviewState& s, const QString& script) {
     // Empty parts are skipped, so an empty script runs no step and the caller sees the state just
     // as start() left it. QCOMPARE leaves only this function when it fails; the test is marked
@@ -52,7 +53,12 @@
             s.setGrid(arg.section('x', 0, 0).toInt(), arg.section('x', 1, 1).toInt());
         else if (c == 'R')
             s.resize(QSize(arg.section('x', 0, 0).toInt(), arg.section('x', 1, 1).toInt()));
-        else
+        else if (c == 'M') {
+            // 0 means that the point is on no shown cell, so there is nothing to click.
+            const int k = s.cellAt(
+                QPointF(arg.section('x', 0, 0).toInt(), arg.section('x', 1, 1).toInt()));
+            if (k) s.clickCell(k);
+        } else
             qFatal("bad step %s", qPrintable(step));
         // After every user action exactly one zoom flag is set.
         QCOMPARE(flagsSet(s), 1);
@@ -346,8 +352,22 @@
         QCOMPARE(s.ThumbnailsPresent, 0);
         QCOMPARE(s.zoomStatus, QStringLiteral("Zoom (Page Width)"));
         QCOMPARE(s.pageStatus, QStringLiteral("Page %1 of 10").arg(page));
-        // The gaps between cells are no cell.
+        // The zoomed display has no cells, so no point is on one.
         QVERIFY(s.cellAt(QPointF(0, 0)) == 0);
+    }
+
+    // The gaps between cells are no cell, and a click there keeps the grid.
+    void clickingPoints() {
+        PreviewState s;
+        s.start(10, Letter, QSize(1000, 600));
+        // Cells of 222 x 288: columns start at 1, 226 and 451, rows at 1 and 292.
+        run(s, QStringLiteral("A3 D2 M0x0 M224x100 M100x290"));
+        QVERIFY(s.gridDisplay());
+        QCOMPARE(s.CurrentPage, 1);
+        // Just inside the second column of the second row, which is cell 5.
+        run(s, QStringLiteral("M227x293"));
+        QVERIFY(!s.gridDisplay());
+        QCOMPARE(s.CurrentPage, 5);
     }
 
     // The tool bar's grid boxes go back to the grid display; the Change
